When VtSNMPStartSession fails, the exception does not say why. A -506 carries only its table text, although the engine supplied a status. A -507 or -508 names the counter file but drops the status that tells an unreadable entry from a refused file or a failed rename. With an empty folder, the bare file name does not say where to look. A failure status from mpInit is ignored, and start-up carries on. Each failure should state its cause, and an mpInit failure should raise -506. Codes and the present start of each message must stay.

VtSNMPStartSession has three failures it reports today: -506 when the Snmp constructor sets a non-zero status, -507 when getBootCounter returns something below BootsFileOpenError, and -508 when saveBootCounter returns anything but BootsOk. In all three cases the code has a specific status in hand at the moment it raises, and in all three cases that status is thrown away. There is also a fourth possible failure, the result of mpInit, which is not even looked at.

The -506 path calls VtRaise with the code alone, so the message is exactly the table text. The constructor's status could be TransportInUse, TransportFailed or ResourceUnavailable, and these call for quite different remedies. The library already has VtSNMPMapStatus, which turns an engine status into a text and never fails, so the cause can be worded without inventing a new vocabulary for engine statuses.

The -507 and -508 paths share a lambda that takes only the code and appends the path in parentheses. The boots helpers have their own small numbering, in which -3 is a corrupt entry, -4 a failed create, -5 a failed rename and -6 a refused file. I must not pass these values through VtSNMPMapStatus. The numbers overlap with the general engine statuses: -5 there is Timeout, so a failed rename would read as a time-out. The boots statuses therefore need texts of their own.

I prefer two small functions for those texts, one for reading and one for saving, over a single shared one. BootsFileRefused means something slightly different in each case. On reading, the file is a link, not a regular file, or already larger than 1 MiB. On saving, it can also be that the file would pass 1 MiB once the new count is in it. One wording for both would either be vague or wrong in one of them. A status that neither function knows falls back to its number, so nothing is hidden if the engine gains another status later.

The path is the other weak point. The main window starts the session with an empty folder, and JoinPath then returns the name alone. The message would show 'VtSNMP_PP_BootCounter' with no hint of the directory, and for a desktop program the current folder depends on how it was launched. GetCurrentDir is declared in platform/Files.h, which this file includes, so the message can add the current folder whenever the path does not begin with a slash. For an absolute path that addition would be noise, so I leave it out there.

I considered making the path absolute before using it, which would also give a complete name. That would change the string handed to getBootCounter and saveBootCounter and the text inside the parentheses, for the sake of a message only. Adding the folder at the end is less intrusive. It also means that the message still begins with the table text followed by the path in quotes and parentheses, so a check on that beginning keeps holding. A check that compares the entire message for equality would have to be adapted, and I should look for one in the session tests.

Take a counter file whose entry for our engine ID has garbage in place of the number, with the program started in /srv/panel and an empty folder. getBootCounter returns -3, which is below -2, so the present code raises -507 with the table text and " ('VtSNMP_PP_BootCounter')". With the new code the same exception continues with ": the entry for this engine ID is unreadable (current folder '/srv/panel')". If the file is a symbolic link instead, the status is -6. Today that gives the identical message, while the new one says that the file is refused and on what grounds.

For the session itself, suppose that the constructor sets -22. Today the user gets the text of -506 and nothing else. Under the new code that text is followed by ": opening the session: ", then the mapped text of -22, then " (status -22)". I keep the number because VtSNMPMapStatus answers a status outside its bands with a general unknown-error text, and the number is then the only useful part.

mpInit is the one place where behaviour changes rather than wording. The engine header states that operations return 0 for success, so any other value means that SNMPv3 message processing has not started. At present the function goes on to reset the defaults and start the event processor, and the trouble would probably surface only later, as an obscure failure of some v3 request. Raising at this point puts the failure next to its cause.

One could object that SNMPv1 and v2c requests might work without message processing, so the failure should be tolerated. However, the counter file serves only SNMPv3 too, and a failure to read or save it already stops the start. Treating mpInit more leniently than the file that feeds it would be inconsistent. For the code I choose -506, because the declaration of VtSNMPStartSession promises -506, -507 or -508 and callers may rely on that set. The step name in the message, "opening the session" or "starting SNMPv3 message processing", separates the two uses of -506.

The state after a failure deserves a comment, but no change. The global session is set before the counter is touched, so after a -507, a -508 or an mpInit failure the session exists, and the next call reuses it. The defaults and the event processor are not touched by the failed call. An mpInit failure comes after the save, so the advanced count is already on disk and the next attempt advances it again. That is harmless, because the count only has to grow.

The conditions that decide what counts as a failure stay as they are. A missing entry gives -1 and a file that cannot be opened gives -2, and neither is below BootsFileOpenError, so both still restart the count at 0 and a first run still saves 1. The order also remains: the save comes before mpInit, and the save status goes into the existing result variable only so that it can be described. The raising helpers are marked noreturn, as VtRaise is, so the compiler knows that nothing continues past them.

Tests can pin the file cases without any special hooks. A corrupt entry and a symbolic link should both give HelpContext -507 with different endings, and both messages should begin with the table text and the quoted path. A folder that does not exist should give -508, because the read returns -2 and the save then fails; its message should carry a cause, and no current folder when the path given is absolute. A start with an empty folder and a corrupt file in the current directory should name that directory.

The -506 cases are harder to provoke from a test, since the session binds any free port and mpInit has no obvious way to fail with a valid engine ID. I would check those by reading the code, and confirm in the engine that mpInit really returns 0 on a repeated call, because calling VtSNMPStartSession again on an existing session is supported and must keep working.

@@ -2,7 +2,8 @@
  * Holds the program's single SNMP session, the default device, scope and security values that new
  * requests copy, and the machinery that drives the engine's events on the UI thread.
  * VtSNMPStartSession must run first. It creates the session, advances the SNMPv3 engine-boots
- * counter file, resets the defaults and starts VtSNMPEventProcessor. The processor runs passes of
+ * counter file, resets the defaults and starts VtSNMPEventProcessor. A start that fails raises
+ * -506, -507 or -508, with the cause after the table's text. The processor runs passes of
  * pending events from a 20 ms timer and from notifiers on the session's sockets. Its Processing
  * flag, together with the Resume guards, keeps a message loop run inside a completion from
  * starting a nested pass. SnmpCallbackAdapter is the engine callback that hands each reply to its
@@ -48,8 +49,75 @@
     return defaults;
 }
 
+namespace {
+
+// The boots helpers number their statuses on their own: -5 is a failed rename here and a time-out
+// in the engine. VtSNMPMapStatus would misread them, so their texts are kept apart.
+
+// A status without a text of its own is still told by its number.
+std::string BootsUnknownProblem(int status)
+{
+    return "unexpected status " + std::to_string(status);
+}
+
+// Why getBootCounter failed: the cause given with -507.
+std::string BootsReadProblem(int status)
+{
+    switch (status) {
+    case SnmpStatus::BootsFileCorrupt:
+        return "the entry for this engine ID is unreadable";
+    case SnmpStatus::BootsFileRefused:
+        return "the file is refused, being a link, not a regular file, or larger than 1 MiB";
+    default:
+        return BootsUnknownProblem(status);
+    }
+}
+
+// Why saveBootCounter failed: the cause given with -508.
+std::string BootsSaveProblem(int status)
+{
+    switch (status) {
+    case SnmpStatus::BootsFileOpenError:
+        return "the file cannot be opened";
+    case SnmpStatus::BootsFileCorrupt:
+        return "the present file is unreadable";
+    case SnmpStatus::BootsFileCreateError:
+        return "the new file cannot be created beside it";
+    case SnmpStatus::BootsFileRenameError:
+        return "the new file cannot be renamed over it";
+    case SnmpStatus::BootsFileRefused:
+        // Unlike a read, a save is also refused for the size the file would reach.
+        return "the file is refused, being a link, not a regular file, or larger than 1 MiB with the new count";
+    default:
+        return BootsUnknownProblem(status);
+    }
+}
+
+// Raises -507 or -508. The message names the file after the table's text, then the cause. A
+// relative path says little by itself, so the current folder follows it.
+[[noreturn]] void RaiseBootsFailure(int code, const std::string &path, const std::string &problem)
+{
+    std::string message = VtMessageText(code) + " ('" + path + "'): " + problem;
+    if (path.empty() || path[0] != '/')
+        message += " (current folder '" + GetCurrentDir() + "')";
+    throw VtException(code, message);
+}
+
+// Raises -506 for a step of the engine that failed. The message gives the step and the status's
+// text after the table's text. The number is kept as well, since a status outside the bands has
+// only the text of an unknown error.
+[[noreturn]] void RaiseSessionFailure(const std::string &step, int status)
+{
+    throw VtException(-506, VtMessageText(-506) + ": " + step + ": " + VtSNMPMapStatus(status).second +
+                                " (status " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 // Calling this again reuses the session but still advances the boot counter and resets every
 // default.
+// A call that raises leaves the defaults and the event processor as they were. A session that was
+// already created is kept, and the next call reuses it.
 void VtSNMPStartSession(const std::string &folder)
 {
     if (!VtSNMPSession) {
@@ -58,19 +126,17 @@
         // half-made session.
         auto session = std::make_unique<Snmp>(status, 0);
         if (status != SnmpStatus::Success)
-            VtRaise(-506);
+            RaiseSessionFailure("opening the session", status);
         VtSNMPSession = session.release();
     }
     const std::string path = NativePath(JoinPath(folder, VtSNMPBootCounterFile));
     const OctetStr engineId(VtSNMPEngineID);
     unsigned boots = 0;
-    // The message names the file after the table's text.
-    const auto raise = [&path](int code) { throw VtException(code, VtMessageText(code) + " ('" + path + "')"); };
     // Statuses below BootsFileOpenError are hard failures. Any other non-OK status, such as a file
     // that cannot be opened, restarts at 0, so a first run saves 1.
     int result = getBootCounter(path, engineId, boots);
     if (result < SnmpStatus::BootsFileOpenError)
-        raise(-507);
+        RaiseBootsFailure(-507, path, BootsReadProblem(result));
     if (result != SnmpStatus::BootsOk)
         boots = 0;
     // The counter stops at its maximum rather than wrapping.
@@ -78,9 +144,15 @@
         ++boots;
     // The advanced count must be saved before message processing is initialised with it; otherwise
     // -508 is raised.
-    if (saveBootCounter(path, engineId, boots) != SnmpStatus::BootsOk)
-        raise(-508);
-    mpInit(*VtSNMPSession, engineId, boots);
+    result = saveBootCounter(path, engineId, boots);
+    if (result != SnmpStatus::BootsOk)
+        RaiseBootsFailure(-508, path, BootsSaveProblem(result));
+    // Without message processing every SNMPv3 request would fail later, far from the cause, so
+    // the start fails here, as it does for the counter file. The count saved above stays
+    // advanced; the next call advances it again.
+    const int mpStatus = mpInit(*VtSNMPSession, engineId, boots);
+    if (mpStatus != SnmpStatus::Success)
+        RaiseSessionFailure("starting SNMPv3 message processing", mpStatus);
 
     const VtSNMPCommunityDefaults communities = VtSNMPLoadCommunityDefaults();
     // Defaults: local agent on port 161, SNMPv1, security model and level 1, no protocols, and a
